The test WrittenWeightsReadBackExactlyWhereTheyWereWritten claims that writing one connection's weights leaves the rest of the network alone, but it does not fully check this. After the bulk write through write_weights, a stray change to a nid or a conduction delay passes unnoticed, and so does a stray weight at the synapses that the later index write overwrites. The whole table after the bulk write should be judged against the table from before it, at every tested thread count. Otherwise a write that damages other synapses can pass the very test meant to catch it.

The test writes new weights to the connection from layer 1 to layer 2, then writes a few weights by index, and wants to show that nothing else moves. The weakness is in where its expected table comes from. `after` is read from the instance once the bulk write has already run, so whatever that write does, right or wrong, becomes part of the expectation. The later `expect_same_table(read_all(*instance), after)` therefore only judges the index write. It says nothing about the bulk write.

The loop at the end tries to make up for this by comparing `before` with `after`, but it has two holes. It compares weights only, so `pre_syn_nids`, `post_syn_nids` and `conduction_delays` are never compared between the two tables; the nids of `before` only serve to find the layers. It also runs after the three index weights are set in `after` by hand, so it has to skip positions 0, 17 and the last one. For those positions the value that the bulk write left is already gone from `after`.

Two examples show the effect. Suppose `write_weights` wrongly puts 0.5 into synapse 17, which lies outside the connection. Today `after.weights[17]` is read as 0.5, then replaced by 0.0078125, and the loop skips 17, so the test passes. Suppose instead that the write turns a conduction delay of 2 into 3 somewhere. Then `after` holds 3, the instance still holds 3, the final comparison agrees, and the test passes again. The comment that all but the weights is unchanged is not backed by any check for this write.

I want the expectation to be independent of the write under test. So `after` starts as a copy of `before`, and I replace the weights of the synapses from layer 1 onto layer 2 with the values of `connection`, taken in table order. That is the order the header promises for a filtered write: it uses the order and number of `read_synapses` with the same filter, which is a subsequence of the full order. Comparing the instance with this table straight after the bulk write covers nids, delays and weight bits of every synapse. In the first example synapse 17 now keeps its earlier value in `after`, so the 0.5 is a mismatch. In the second, the expected delay is 2 and the table holds 3.

A smaller repair would keep the loop and add comparisons of nids and delays to it, or move it above the index write. That still leaves a hand-written set of exceptions next to `expect_same_table`, which already compares all four arrays and compares weights by their bits. Building the expected table uses that helper as it stands and needs no skipped positions, so the final loop becomes redundant and can go.

The walk over the table must consume `connection` exactly. I assert that `next` stays below its size before each use, so a disagreement between the filter and `layer_of` cannot read past the end, and I assert afterwards that all values were used. Without the second assertion, a filter that selects too many synapses would show up only indirectly.

The check that more than half of the weights really change has to stay, because otherwise a write that does nothing could go unnoticed if the new values happened to equal the old ones. It moves next to the construction of `after` and now counts only synapses of the written connection. Today the count runs over the whole table and can include the index writes as well, which is not what its comment says. The threshold of `connection.size() / 2` is unchanged.

The index write keeps its present check. Its three results are still set in `after` by hand, and the comparison that follows now reaches back through both writes to `before`. The direct read-back of the connection through the filter also stays, since it covers the filtered read. I expect the sharper checks to hold for the current code, because a weight write has no reason to touch nids or delays. The summary at the top of the file should mention that other synapses are left alone.

@@ -4,8 +4,9 @@
  * network(), and run_until drives it with inputs that depend on the tick alone. read_all returns
  * the full or filtered SynapseTable, and tests compare tables by weight bits with
  * expect_same_table. The tests cover table order across thread counts, layer-pair filters,
- * rejected writes that change nothing, exact read-back, runs after a write matching a network
- * built with those weights, and SynapseArray storage across sizes.
+ * rejected writes that change nothing, exact read-back with every other synapse left alone, runs
+ * after a write matching a network built with those weights, and SynapseArray storage across
+ * sizes.
  */
 #include "instance/synapse_access.hpp"
 
@@ -295,8 +296,24 @@
         }
         connection[0] = 1.0f;  // exactly max_weight is allowed
         ASSERT_TRUE(write_weights(instance->core(), {1, 2}, connection));
-        // Taken after the bulk write, so the index writes below are applied to this copy by hand.
-        SynapseTable after = read_all(*instance);
+        // The table the bulk write must leave: the one from before it, with the weights of
+        // connection 1 to 2 replaced in table order. It is not read back from the instance, so a
+        // stray change to any nid, delay or other weight shows as a difference.
+        SynapseTable after = before;
+        std::size_t next = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.weights.size(); ++i) {
+            if (layer_of(before.pre_syn_nids[i]) != 1 || layer_of(before.post_syn_nids[i]) != 2)
+                continue;
+            ASSERT_LT(next, connection.size());
+            after.weights[i] = connection[next++];
+            changed += before.weights[i] != after.weights[i];
+        }
+        ASSERT_EQ(next, connection.size());
+        // More than half of the connection's weights must differ from before, so the test rules
+        // out a write that silently left them alone.
+        EXPECT_GT(changed, connection.size() / 2);
+        expect_same_table(read_all(*instance), after);
         EXPECT_EQ(weight_bits(read_all(*instance, {1, 2}).weights), weight_bits(connection));
 
         // By index: a repeated index keeps its last weight.
@@ -308,23 +325,9 @@
         after.weights[0] = 0.125f;
         after.weights[17] = 0.0078125f;
         after.weights.back() = 0.0f;
-        // Everything else (the other synapses, and all but the weights) is unchanged.
+        // Everything else (the other synapses, and all but the weights) is as it was before both
+        // writes.
         expect_same_table(read_all(*instance), after);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < before.weights.size(); ++i) {
-            changed += before.weights[i] != after.weights[i];
-            // Outside connection 1 to 2 and the three written indices, every weight must keep its
-            // exact bits.
-            if (layer_of(before.pre_syn_nids[i]) != 1 || layer_of(before.post_syn_nids[i]) != 2) {
-                if (i != 0 && i != 17 && i + 1 != before.weights.size()) {
-                    ASSERT_EQ(test::float_bits(before.weights[i]),
-                              test::float_bits(after.weights[i]));
-                }
-            }
-        }
-        // More than half of the connection's weights must differ from before, so the test rules
-        // out a write that silently left them alone.
-        EXPECT_GT(changed, connection.size() / 2);
     }
 }
 
